The button tests leave gaps where a button's states meet. Touches, selection and disabling are not checked on a button that shows its press with the colour mask. Nothing checks a selection that ends, or a disable that starts, while a finger is down, a selection that outlives a disable, or a button whose touch listeners are switched off. The layered look is judged by pixels alone, so a wrongly visible layer can go unnoticed. Please cover these cases, along with mask colours stored early and masks laid directly, without weakening any present check.

ZrBaseButton has two ways of showing a press. A symbol with a "down" or "normal" child shows one of those layers, and any other symbol gets a translucent colour layer over it. Selection, disabling and the touch handlers all work on top of whichever look was chosen. The tests should therefore cross the looks with the states, and at present they mostly do not.

The selection test shows the imbalance. It places "LayeredBtn", calls setIsSelected(true) and checks status 3, so it covers the layered look. MaskBtn is exercised by setting statuses directly, which proves the mask can be drawn but not that a finger or a selection draws it. A fault in how the touch handlers reach the colour mask would pass unnoticed.

The table of layered cases has a smaller weakness. Each row holds a symbol, a status and a colour, and the loop compares the centre pixel with that colour. For {"LayeredBtn", 3, kRed} the check passes when the down layer is red and on top, even if the normal layer is still visible beneath it. The test is named for one layer per status, so it should check that too.

I add a fourth column with the layers expected to be visible. With it, the status 3 row of LayeredBtn expects "down" as well as kRed. If both layers were visible, the pixel check would still succeed, but shownLayers would return "down+normal" and the new comparison would fail. DownOnlyBtn expects "none" at statuses 1 and 2, because it has no normal layer to show and its down layer must be hidden.

The helper returns text instead of two booleans so that a failure message names the layers directly. It also treats a null child as not visible, which DownOnlyBtn needs. The colour comparison stays in the loop, because visibility flags alone say nothing about what reaches the frame.

In the mask test, the auto colour mask is turned off and status 3 then shows plain green. The header says the mask is never shown while that switch is off, which should also hold when a script calls setIsColorMasked(true) itself. I check that case by its pixels only, since the documentation promises what is shown and not what the getter returns then. Before it I check the ordinary direct call, where the mask appears while the status stays at 1.

The mask colour is documented as stored for a layer made later. The present test covers a colour that arrives too late. For a colour that arrives in time, I build the button with ZrBaseButton::node, store kRed and only then call init(). No layer can exist before init(), so the case does not depend on exactly when the layer is first created. The colour is opaque, so the pressed look must be pure kRed, and status 1 must bring green back.

The class-default test reads the switch of both buttons but draws only the one made earlier. I put the later one at (140, 40) and press both. The first must show the masked colour at its centre, and the second must stay green 100 points to the right. Both go onto the scene before the frame is drawn, which matters because the second button is autoreleased and a drawn frame probably drains the pool.

For touches on MaskBtn I follow the sequence already used for the layered button: a tap, then a slide off in steps of 10 points. The slide now lives in pressAndSlideOff, which moves the finger from kCentreX + 10 to kCentreX + 40 and leaves it down, so the existing test and the new ones share one path. After the slide the status is 2 and the mask is gone. After release it is 1, and only the tap has produced CLICK_ACCURATE.

Selection needs three additions. The first repeats the hold-through-touches check on MaskBtn. The second is what I expect scripts to do most often, a CLICK listener that flips the selection. The first tap must leave status 3 and the second status 1. That holds whether the button's own release handler runs before or after the listener, because the handlers are ignored while the button is selected and set status 1 otherwise.

The third selection case deselects while the finger is down. Deselecting gives status 1 at once, and the later release must not disturb it. I do not check a finger that slides back onto the button, because the header does not say which status that gives, and a guess would be worse than a gap.

Disabling keeps the status, and that is most interesting when the status is 3. A selected button that is disabled and enabled again must still be selected and red. A button disabled under the finger loses its listeners before the release, so it keeps status 3 through the release and through enabling, and the next full tap returns it to 1. This may look odd, but it is what the documented contract gives, so the test states it openly. I clear the log before that last tap, so the check does not depend on what the router sends for the interrupted touch.

MaskBtn also needs a disable test, since it has no layers to hide and relies wholly on the grey copy. Its normal look is the same kGreen, so the expected pixel is kGreyGreen. Touch listeners are a separate switch from disabling: with setIsButtonEnable(false) the button is neither grey nor out of hit testing. The log must therefore still hear one CLICK while the look stays green, and a second CLICK once the listeners are back.

I considered turning everything into one large table of look, state and touch. The sequences differ too much for that, and a failing row would be hard to read. Separate tests with three small helpers keep each rule next to its name. All of the work stays in the tests, since each expectation follows from the button's documented behaviour or from colours that are already checked.

@@ -1,7 +1,7 @@
 // Buttons built from the symbols of button_game/buttons.json: the look of every status
-// in pixels for the layered and the colour-mask looks, touches through the router, selection,
-// disabling with the rendered, the symbol's own and the fallback grey looks, and what cannot
-// be made.
+// in pixels for the layered and the colour-mask looks, touches through the router, selection
+// and disabling at rest and in the middle of a touch, the rendered, the symbol's own and the
+// fallback grey looks, a button without its touch listeners, and what cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,30 @@
         drawFrame();
         return rgbNear(kCentreX, kCentreY, colour, tolerance);
     }
+    /// The look layers that are visible: "down", "normal", "down+normal" or "none".
+    static std::string shownLayers(const ZrBaseButton* button) {
+        const EngineNode* down = button->getDownChild();
+        const EngineNode* normal = button->getNormalChild();
+        const bool showsDown = down != nullptr && down->isVisible();
+        const bool showsNormal = normal != nullptr && normal->isVisible();
+        if (showsDown) {
+            return showsNormal ? "down+normal" : "down";
+        }
+        return showsNormal ? "normal" : "none";
+    }
+    /// Presses the centre and releases 2 points beside it.
+    void tap() {
+        finger.down(kCentreX, kCentreY);
+        finger.up(kCentreX + 2, kCentreY);
+    }
+    /// Presses the centre and slides right in steps of 10 points, off the button to
+    /// kCentreX + 40; the finger stays down.
+    void pressAndSlideOff() {
+        finger.down(kCentreX, kCentreY);
+        for (int x = kCentreX + 10; x <= kCentreX + 40; x += 10) {
+            finger.move(static_cast<float>(x), kCentreY);
+        }
+    }
     int count(const std::string& type) const {
         int n = 0;
         for (const std::string& t : log->of("btn")) {
@@ -108,12 +132,19 @@
         const char* symbol;
         int status;
         EngineColor4B look;
+        const char* layers;  // as shownLayers() names them
     };
     const Case cases[] = {
-        {"LayeredBtn", 1, kGreen},  {"LayeredBtn", 3, kRed},  {"LayeredBtn", 2, kGreen},
-        {"LayeredBtn", 0, kGreen},  // 0 and below change nothing
-        {"LayeredBtn", -4, kGreen}, {"LayeredBtn", 3, kRed},  {"LayeredBtn", 7, kRed},
-        {"DownOnlyBtn", 1, kWhite}, {"DownOnlyBtn", 3, kRed}, {"DownOnlyBtn", 2, kWhite},
+        {"LayeredBtn", 1, kGreen, "normal"},
+        {"LayeredBtn", 3, kRed, "down"},
+        {"LayeredBtn", 2, kGreen, "normal"},
+        {"LayeredBtn", 0, kGreen, "normal"},  // 0 and below change nothing
+        {"LayeredBtn", -4, kGreen, "normal"},
+        {"LayeredBtn", 3, kRed, "down"},
+        {"LayeredBtn", 7, kRed, "down"},
+        {"DownOnlyBtn", 1, kWhite, "none"},
+        {"DownOnlyBtn", 3, kRed, "down"},
+        {"DownOnlyBtn", 2, kWhite, "none"},
     };
     ZrBaseButton* button = nullptr;
     std::string symbol;
@@ -131,6 +162,7 @@
         button->setButtonStatus(c.status);
         EXPECT_EQ(button->getButtonStatus(), c.status);
         EXPECT_TRUE(looks(c.look)) << c.symbol << " status " << c.status;
+        EXPECT_EQ(shownLayers(button), c.layers) << c.symbol << " status " << c.status;
     }
     // The same status again does not run the look changer.
     button->setButtonStatus(3);
@@ -170,11 +202,36 @@
     button->setButtonStatus(3);
     EXPECT_TRUE(looks(kMaskedGreen, 3));
 
-    // The auto colour mask off: no press feedback at all.
+    // Laid directly, the mask comes and goes without the status.
     button->setButtonStatus(1);
+    button->setIsColorMasked(true);
+    EXPECT_TRUE(button->getIsColorMasked());
+    EXPECT_EQ(button->getButtonStatus(), 1);
+    EXPECT_TRUE(looks(kMaskedGreen, 3));
+    button->setIsColorMasked(false);
+    EXPECT_FALSE(button->getIsColorMasked());
+    EXPECT_TRUE(looks(kGreen));
+
+    // The auto colour mask off: no press feedback at all, nor a mask asked for directly.
     button->setIsAutoColorMaskEnable(false);
     button->setButtonStatus(3);
     EXPECT_FALSE(button->getIsColorMasked());
+    EXPECT_TRUE(looks(kGreen));
+    button->setIsColorMasked(true);
+    EXPECT_TRUE(looks(kGreen));
+}
+
+TEST_F(ButtonTest, AMaskColourStoredBeforeTheLayerIsMadeIsTheOneShown) {
+    ZrBaseButton* button = ZrBaseButton::node("MaskBtn");
+    ASSERT_NE(button, nullptr);
+    button->setMaskColor(kRed);
+    ASSERT_TRUE(button->init());
+    button->setPosition(40, 40);
+    add(button);
+    EXPECT_TRUE(looks(kGreen));
+    button->setButtonStatus(3);
+    EXPECT_TRUE(looks(kRed));
+    button->setButtonStatus(1);
     EXPECT_TRUE(looks(kGreen));
 }
 
@@ -186,8 +243,13 @@
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(before->getIsAutoColorMaskEnable());
     EXPECT_FALSE(after->getIsAutoColorMaskEnable());
+    // Side by side, both pressed: only the earlier one shows it.
+    after->setPosition(140, 40);
+    add(after);
     before->setButtonStatus(3);
-    EXPECT_TRUE(looks(kMaskedGreen, 3));
+    after->setButtonStatus(3);
+    EXPECT_TRUE(looks(kMaskedGreen, 3));
+    EXPECT_TRUE(rgbNear(kCentreX + 100, kCentreY, kGreen));
 }
 
 TEST_F(ButtonTest, TouchesDriveTheStatusAndTheClickComesOnce) {
@@ -212,10 +274,7 @@
     // Slid off in steps of 10 points: rolled out (normal look while still held), then released
     // without the accurate click.
     log->entries.clear();
-    finger.down(kCentreX, kCentreY);
-    for (int x = kCentreX + 10; x <= kCentreX + 40; x += 10) {
-        finger.move(static_cast<float>(x), kCentreY);
-    }
+    pressAndSlideOff();
     EXPECT_EQ(button->getButtonStatus(), 2);
     EXPECT_TRUE(looks(kGreen));
     finger.up(kCentreX + 40, kCentreY);
@@ -227,6 +286,27 @@
     finger.down(kCentreX, kCentreY);
     finger.cancel(kCentreX, kCentreY);
     EXPECT_EQ(button->getButtonStatus(), 3);
+}
+
+TEST_F(ButtonTest, TouchesLayAndLiftTheColourMask) {
+    ZrBaseButton* button = place("MaskBtn");
+    ASSERT_NE(button, nullptr);
+    finger.down(kCentreX, kCentreY);
+    EXPECT_EQ(button->getButtonStatus(), 3);
+    EXPECT_TRUE(button->getIsColorMasked());
+    EXPECT_TRUE(looks(kMaskedGreen, 3));
+    finger.up(kCentreX + 2, kCentreY);
+    EXPECT_EQ(button->getButtonStatus(), 1);
+    EXPECT_FALSE(button->getIsColorMasked());
+    EXPECT_TRUE(looks(kGreen));
+
+    pressAndSlideOff();
+    EXPECT_EQ(button->getButtonStatus(), 2);
+    EXPECT_FALSE(button->getIsColorMasked());
+    EXPECT_TRUE(looks(kGreen));
+    finger.up(kCentreX + 40, kCentreY);
+    EXPECT_EQ(button->getButtonStatus(), 1);
+    EXPECT_EQ(count("CLICK_ACCURATE"), 1);  // the tap's
 }
 
 TEST_F(ButtonTest, UnderACapturingContainerOnlyTheRollOutReleasesTheLook) {
@@ -258,7 +338,9 @@
 TEST_F(ButtonTest, SelectionHoldsThePressedLookThroughTouches) {
     ZrBaseButton* button = place("LayeredBtn");
     ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->getIsSelected());
     button->setIsSelected(true);
+    EXPECT_TRUE(button->getIsSelected());
     EXPECT_EQ(button->getButtonStatus(), 3);
     finger.down(kCentreX, kCentreY);
     finger.move(kCentreX + 10, kCentreY);
@@ -268,6 +350,54 @@
     EXPECT_TRUE(looks(kRed));
     EXPECT_EQ(count("CLICK"), 1);  // scripts still hear the touches
     button->setIsSelected(false);
+    EXPECT_EQ(button->getButtonStatus(), 1);
+    EXPECT_TRUE(looks(kGreen));
+}
+
+TEST_F(ButtonTest, SelectionHoldsTheColourMaskThroughTouches) {
+    ZrBaseButton* button = place("MaskBtn");
+    ASSERT_NE(button, nullptr);
+    button->setIsSelected(true);
+    EXPECT_TRUE(looks(kMaskedGreen, 3));
+    tap();
+    pressAndSlideOff();
+    finger.up(kCentreX + 40, kCentreY);
+    EXPECT_EQ(button->getButtonStatus(), 3);
+    EXPECT_TRUE(button->getIsColorMasked());
+    EXPECT_TRUE(looks(kMaskedGreen, 3));
+    button->setIsSelected(false);
+    EXPECT_EQ(button->getButtonStatus(), 1);
+    EXPECT_FALSE(button->getIsColorMasked());
+    EXPECT_TRUE(looks(kGreen));
+}
+
+TEST_F(ButtonTest, AClickListenerCanToggleTheSelection) {
+    ZrBaseButton* button = place("LayeredBtn");
+    ASSERT_NE(button, nullptr);
+    log->reaction = [button](ZrBaseNode*, const std::string& type, velk::ZrEvent*) {
+        if (type == "CLICK") {
+            button->setIsSelected(!button->getIsSelected());
+        }
+    };
+    tap();
+    EXPECT_TRUE(button->getIsSelected());
+    EXPECT_EQ(button->getButtonStatus(), 3);
+    EXPECT_TRUE(looks(kRed));
+    tap();
+    EXPECT_FALSE(button->getIsSelected());
+    EXPECT_EQ(button->getButtonStatus(), 1);
+    EXPECT_TRUE(looks(kGreen));
+}
+
+TEST_F(ButtonTest, ASelectionEndedUnderTheFingerReleasesTheLookAtOnce) {
+    ZrBaseButton* button = place("LayeredBtn");
+    ASSERT_NE(button, nullptr);
+    button->setIsSelected(true);
+    finger.down(kCentreX, kCentreY);
+    button->setIsSelected(false);
+    EXPECT_EQ(button->getButtonStatus(), 1);
+    EXPECT_TRUE(looks(kGreen));
+    finger.up(kCentreX, kCentreY);
     EXPECT_EQ(button->getButtonStatus(), 1);
     EXPECT_TRUE(looks(kGreen));
 }
@@ -307,6 +437,78 @@
     button->setIsButtonDisable(true);
     button->setIsButtonDisable(false);
     EXPECT_FALSE(button->isTouchEnable);
+}
+
+TEST_F(ButtonTest, ASelectionOutlivesADisable) {
+    ZrBaseButton* button = place("LayeredBtn");
+    ASSERT_NE(button, nullptr);
+    button->setIsSelected(true);
+    button->setIsButtonDisable(true);
+    EXPECT_TRUE(button->getIsGrey());
+    tap();
+    EXPECT_TRUE(log->of("btn").empty());
+    EXPECT_EQ(button->getButtonStatus(), 3);
+    button->setIsButtonDisable(false);
+    EXPECT_TRUE(button->getIsSelected());
+    EXPECT_EQ(button->getButtonStatus(), 3);
+    EXPECT_TRUE(looks(kRed));
+    button->setIsSelected(false);
+    EXPECT_TRUE(looks(kGreen));
+}
+
+TEST_F(ButtonTest, DisabledUnderTheFingerItStaysPressedUntilTheNextTap) {
+    ZrBaseButton* button = place("LayeredBtn");
+    ASSERT_NE(button, nullptr);
+    finger.down(kCentreX, kCentreY);
+    button->setIsButtonDisable(true);
+    finger.up(kCentreX, kCentreY);
+    EXPECT_EQ(button->getButtonStatus(), 3);  // its listeners missed the release
+    button->setIsButtonDisable(false);
+    EXPECT_EQ(button->getButtonStatus(), 3);
+    EXPECT_TRUE(looks(kRed));
+    log->entries.clear();
+    tap();
+    EXPECT_EQ(count("CLICK"), 1);
+    EXPECT_EQ(button->getButtonStatus(), 1);
+    EXPECT_TRUE(looks(kGreen));
+}
+
+TEST_F(ButtonTest, ADisabledColourMaskButtonIsGreyAndShowsNoPress) {
+    ZrBaseButton* button = place("MaskBtn");
+    ASSERT_NE(button, nullptr);
+    button->setIsButtonDisable(true);
+    EXPECT_TRUE(looks(kGreyGreen));
+    finger.down(kCentreX, kCentreY);
+    EXPECT_FALSE(button->getIsColorMasked());
+    EXPECT_TRUE(looks(kGreyGreen));
+    finger.up(kCentreX, kCentreY);
+    EXPECT_TRUE(log->of("btn").empty());
+    button->setIsButtonDisable(false);
+    EXPECT_TRUE(looks(kGreen));
+    finger.down(kCentreX, kCentreY);
+    EXPECT_TRUE(looks(kMaskedGreen, 3));
+    finger.up(kCentreX, kCentreY);
+    EXPECT_TRUE(looks(kGreen));
+}
+
+TEST_F(ButtonTest, WithoutItsListenersTheButtonIsHitButKeepsItsLook) {
+    ZrBaseButton* button = place("LayeredBtn");
+    ASSERT_NE(button, nullptr);
+    button->setIsButtonEnable(false);
+    EXPECT_FALSE(button->getIsButtonEnable());
+    EXPECT_FALSE(button->getIsButtonDisable());
+    EXPECT_FALSE(button->getIsGrey());
+    finger.down(kCentreX, kCentreY);
+    EXPECT_EQ(button->getButtonStatus(), 1);
+    EXPECT_TRUE(looks(kGreen));
+    finger.up(kCentreX, kCentreY);
+    EXPECT_EQ(count("CLICK"), 1);  // scripts still hear the touches
+    button->setIsButtonEnable(true);
+    finger.down(kCentreX, kCentreY);
+    EXPECT_TRUE(looks(kRed));
+    finger.up(kCentreX, kCentreY);
+    EXPECT_EQ(button->getButtonStatus(), 1);
+    EXPECT_EQ(count("CLICK"), 2);
 }
 
 TEST_F(ButtonTest, TheSymbolsOwnGreyOrTheFallbackPictureStandsInForTheCopy) {
